The input tests check the down, held and up flags of the pointer and of keys one call at a time, and most checks read just one or two of the three. The same short groups of assertions recur across the injected and the SDL tests. A stray edge in the wrong frame, such as a down edge on the frame of a release, can therefore pass unnoticed. Please make these checks state the full expected condition of the pointer or key for the frame, without the repetition and with readable failures. No existing check may be lost.

The tests here ask three questions about a pointer or a key in each frame: did it go down, is it held at the end of the frame, and did it go up. `Input` answers them through three separate static calls, `GetPointerDown`, `GetPointer` and `GetPointerUp`, and the key calls follow the same pattern. The tests repeat those calls by hand after nearly every step, so the same few situations are spelled out again and again.

The repetition also hides gaps. The first press in `PointerReportsDownHeldAndUpFrames` checks all three flags, and so does the tap. The drag frame checks down and held but not up, the release frame checks up and held but not down, and the last idle frame checks up alone. In the SDL pointer test each of these frames reads a single flag. Nothing explains why a flag is left out, and the likely reason is that writing three lines each time is tedious.

Take the release at {130, 220} as an example. The present lines want `GetPointerUp` to be true and `GetPointer` to be false. If the input reported down true, held false and up true on that frame, both checks would pass, although no press happened there. When all three flags are compared with the released state, which is down false, held false and up true, the same wrong report fails.

The frame that presses finger 9 while finger 7 still drives the pointer is a second example. Today it checks that `GetPointerDown` is false and that one touch began. If the pointer had been dropped on that frame, with down false, held false and up true, those checks would still pass there, and the fault would at best show up later, on the release. Compared with the held state, the frame itself fails, which is where the comment above the press says the pointer is kept.

I therefore want one small value that holds the three flags, and one reader each for the pointer and for a key. `ButtonState` is a plain aggregate with a defaulted equality, and `PointerNow` and `KeyNow` fill it from the existing static calls. The tests then compare it with a named state. Five names cover these frames: `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kTapped`. The last one is down and up without held, which is what a press and release in a single frame report.

The obvious alternative is a void helper that takes three bools and makes three expectations inside. I decide against it for two reasons. A failure would be reported at the line inside the helper and not at the frame that went wrong, unless every call were wrapped in a trace. A call with three bare booleans is also hard to read. With a returned value, `EXPECT_EQ` stays in the test body, so the failing line is the useful one, and a message can still be streamed onto it, as with "down lasts one frame".

Comparing a struct has a cost of its own: without help, GoogleTest prints an unknown type as raw bytes. `ButtonState` gets a stream operator for this reason, so the faulty release above prints as down=1 held=0 up=1 next to the expected down=0 held=0 up=1. That needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The defaulted comparison and the designated initialisers are C++20, which the engine already requires for its coroutines.

Because the new comparisons read flags that were skipped before, I have to be sure that each added expectation follows from how `Input` is specified. Its header describes down as pressed this frame, held as held now and up as released this frame. A second press while the pointer is down only moves it, so the drag has no up edge. On a release the press lies in an earlier frame, so down is false. The query before the first step is also safe, since the static queries read false when no input system is live.

The SDL pointer test needs the most care, since several fingers and the mouse share one pointer. When finger 8 lifts, finger 7 still drives the pointer, so that frame is held with no edge. The same is true when finger 9 lands. When fingers 9 and 7 both lift within one frame, the touch count is 0, so the pointer is released and not held. The mouse press and release that follow are an ordinary pressed frame and an ordinary released frame.

For keys, the loop over W, Up, S, Down and A goes through pressed, held and released for each key, and each key is used once in that loop. `KeyNow` gives the same answers as the single calls and adds the up flag on the first two frames and the down and held flags on the release. The axis checks stay beside them, because the axis depends on which keys are held and is not part of a key's own state. The SDL key test uses the pressed and released states in the same way.

Some checks should stay separate. Positions, `touchCount`, `touchesBegan` and the list from `pointerEvents` describe other things, and folding them into the struct would force every frame to state values that it has no interest in. The order of the two events in a tap in particular cannot be expressed by three flags, so the checks on the first and second event remain as they are.

The result has to keep every flag check that exists today, now as part of a wider comparison, and I confirm this by matching each single call to the field that takes its place. No new test case is needed, because the frames are already the right ones; they only need to say everything they expect. The steps, the injected input and the pushed events keep their order, so each frame still receives the same input as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -20,14 +21,41 @@
 // tests open a window first, because touch and mouse coordinates are converted to its size.
 constexpr float kFrame = 1.f / 60.f;
 
+// What one frame reports about the pointer or a key: the down edge, the state at the end of the
+// frame and the up edge. The checks compare all three at once, so an edge that shows up in the
+// wrong frame fails them too.
+struct ButtonState {
+    bool down;
+    bool held;
+    bool up;
+    bool operator==(const ButtonState&) const = default;
+    // Lets a failed check print the flags by name.
+    friend std::ostream& operator<<(std::ostream& out, const ButtonState& s) {
+        return out << "down=" << s.down << " held=" << s.held << " up=" << s.up;
+    }
+};
+
+constexpr ButtonState kIdle{.down = false, .held = false, .up = false};
+constexpr ButtonState kPressed{.down = true, .held = true, .up = false};
+constexpr ButtonState kHeld{.down = false, .held = true, .up = false};
+constexpr ButtonState kReleased{.down = false, .held = false, .up = true};
+// Pressed and released within one frame.
+constexpr ButtonState kTapped{.down = true, .held = false, .up = true};
+
+ButtonState PointerNow() {
+    return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()};
+}
+
+ButtonState KeyNow(Key key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
 TEST(Input, PointerReportsDownHeldAndUpFrames) {
     eng::World world;
-    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(PointerNow(), kIdle);
     Input::InjectPointer({100, 200}, true);
     world.Step(kFrame);
-    EXPECT_TRUE(Input::GetPointerDown());
-    EXPECT_TRUE(Input::GetPointer());
-    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(PointerNow(), kPressed);
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(100, 200));
 
@@ -35,19 +63,17 @@
     // pointer event.
     Input::InjectPointer({120, 210}, true);  // drag
     world.Step(kFrame);
-    EXPECT_FALSE(Input::GetPointerDown());
-    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(PointerNow(), kHeld);
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(120, 210));
     EXPECT_TRUE(Input::pointerEvents().empty());
 
     Input::InjectPointer({130, 220}, false);
     world.Step(kFrame);
-    EXPECT_TRUE(Input::GetPointerUp());
-    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(PointerNow(), kReleased);
     EXPECT_EQ(Input::touchCount(), 0);
     // A step without events clears the up edge.
     world.Step(kFrame);
-    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(PointerNow(), kIdle);
 }
 
 // A tap is a press and a release together. Both edges are reported for the frame, but GetPointer
@@ -63,9 +89,7 @@
     EXPECT_EQ(Input::touchesBegan(), 0);
     Input::InjectTap({5, 6});
     world.Step(kFrame);
-    EXPECT_TRUE(Input::GetPointerDown());
-    EXPECT_TRUE(Input::GetPointerUp());
-    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(PointerNow(), kTapped);
     ASSERT_EQ(Input::pointerEvents().size(), 2u);
     EXPECT_TRUE(Input::pointerEvents()[0].down);
     EXPECT_FALSE(Input::pointerEvents()[1].down);
@@ -82,16 +106,14 @@
                          Case{Key::Down, -1.f}, Case{Key::A, 0.f}}) {
         Input::InjectKey(c.press, true);
         world.Step(kFrame);
-        EXPECT_TRUE(Input::GetKeyDown(c.press));
-        EXPECT_TRUE(Input::GetKey(c.press));
+        EXPECT_EQ(KeyNow(c.press), kPressed);
         EXPECT_EQ(Input::verticalAxis(), c.axis);
         world.Step(kFrame);
-        EXPECT_FALSE(Input::GetKeyDown(c.press)) << "down lasts one frame";
-        EXPECT_TRUE(Input::GetKey(c.press));
+        EXPECT_EQ(KeyNow(c.press), kHeld) << "down lasts one frame";
         // Released before the next case, or the keys still held would add to its axis.
         Input::InjectKey(c.press, false);
         world.Step(kFrame);
-        EXPECT_TRUE(Input::GetKeyUp(c.press));
+        EXPECT_EQ(KeyNow(c.press), kReleased);
         EXPECT_EQ(Input::verticalAxis(), 0.f);
     }
     // Taken from different pairs, a letter and an arrow, so the sum has to work across both: 1 - 1
@@ -141,7 +163,7 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID);  // SDL's mirror of the touch
     Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);                // a second finger
     world->Step(kFrame);
-    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(PointerNow(), kPressed);
     // x = 0.25 * 540 = 135. SDL counts y from the top and the engine from the bottom, so y = (1 -
     // 0.25) * 960 = 720.
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(135, 720));
@@ -155,28 +177,28 @@
     // Thumbs in turn: the second finger's taps count though the first drives the pointer.
     Finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
     world->Step(kFrame);
-    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(PointerNow(), kHeld);
     // Finger 7 is still down and keeps the pointer, so this new touch raises the count but gives
     // no down edge.
     Finger(SDL_FINGERDOWN, 9, 0.8f, 0.8f);
     world->Step(kFrame);
-    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_EQ(PointerNow(), kHeld);
     EXPECT_EQ(Input::touchesBegan(), 1);
     Finger(SDL_FINGERUP, 9, 0.8f, 0.8f);
     // The pointer goes up with the finger that drives it.
     Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     world->Step(kFrame);
-    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_EQ(PointerNow(), kReleased);
     EXPECT_EQ(Input::touchCount(), 0);
 
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
     world->Step(kFrame);
-    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(PointerNow(), kPressed);
     // The mouse is flipped in the same way: 960 - 60 = 900.
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(100, 900));
     Mouse(SDL_MOUSEBUTTONUP, 100, 60);
     world->Step(kFrame);
-    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_EQ(PointerNow(), kReleased);
 }
 
 TEST_F(SdlInput, KeysComeByPhysicalPosition) {
@@ -187,14 +209,13 @@
     e.key.keysym.scancode = SDL_SCANCODE_W;
     SDL_PushEvent(&e);
     world->Step(kFrame);
-    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+    EXPECT_EQ(KeyNow(Key::W), kPressed);
     EXPECT_EQ(Input::verticalAxis(), 1.f);
     // The event is reused, so the release carries the same scancode.
     e.type = SDL_KEYUP;
     SDL_PushEvent(&e);
     world->Step(kFrame);
-    EXPECT_TRUE(Input::GetKeyUp(Key::W));
-    EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_EQ(KeyNow(Key::W), kReleased);
 }
 
 }  // namespace
